The invoicing window's tests always grant the permission for the invoicing run, and they have no way to take a tick back. As a result, nothing shows what "Facturar" does when the permission is refused, or when the clerk changes their mind about an order.

Please cover both. A refused run must invoice nothing and leave the ticks in place, so that a second press works once permission is given. A run must also invoice just the orders still ticked, in queue order, and nothing when no order is ticked. A mistake here bills the wrong customer.

The gap starts in abrir(), which builds the services of the run for the tests. It sets s.permiso to a lambda that returns true whatever the test is about, so a window opened through this helper can only follow the path where the clerk may invoice. The marcar helper has a similar limit: it ends in setCheckState(Qt::Checked), so a test can add an order to the selection through it but cannot take one out.

Both limits matter because of what the run does. CorridaFacturacion::Ejecutar receives the ticked orders, asks servicios.permiso and creates invoices. Its Resultado documents that a run stopped by the permission is not completa, and that the window then does nothing more: it does not reload the queue and does not start the timer. That is a clear contract, and the clerk depends on it, because the ticks they placed should still be there after a refusal.

For the permission I want a switch that a test can change while the window is open. A bool member, conPermiso, does this if the lambda in abrir() captures this and reads the member at each call. A parameter of abrir() would fix the answer when the window opens, and then I could not refuse one press and grant the next on the same window. That second press is the interesting part, since it shows that the refusal leaves a usable selection behind.

The other option is to call setServiciosCorrida again from the test with a fresh set of services. That works, but it means repeating the print recorder only to change one answer. With the member, the recorder stays in one place and the test states the one thing it varies. The cost is one more piece of state in the test class, which must not leak. init() already empties impresas for that reason, so it is the right place to set conPermiso back to true.

For the ticks, marcar gets a third parameter of type Qt::CheckState that defaults to Qt::Checked. Calls with two arguments keep their meaning, and a call with Qt::Unchecked clears the box. It goes through the same table item as before, so the window learns of the change in the same way as it learns of a tick. The warning about an order missing from the queue applies to both states, so that comment stays.

I also need to read the selection back. Checking one cell at a time would prove that a given order is ticked, but not that no other is. A small function, marcadas, walks the table rows and returns the names of the ticked orders in table order. It takes the names from todas, not from the filtered list, because the row index must match the real table row. This also means that a stray tick on an order of the shared company would appear in the comparison.

The refusal test ticks PF-1 and PF-2, takes huella(), sets conPermiso to false and presses cFacturar. With the present abrir() the same press is always allowed, so it would print two invoices. With the member read by the lambda, impresas stays empty, huella() gives the same value as before, and marcadas still gives PF-1 and PF-2. The timer must be stopped, because a tick stops it and a refused run does not start it. corriendo() must be false again, otherwise the window would think that a run is still under way.

The test then sets conPermiso to true and presses the button again without touching the ticks. I expect FF-1 and FF-2 in impresas, no ticks left, and the timer active. The last two follow from the contract for a complete run, which reloads the queue and starts the timer. The numbers also say something about the refusal: if it had used up an invoice number, the first invoice would not be FF-1.

The selection test begins with no tick at all but with PF-1 as the current row. A current row is highlighted and is easy to confuse with a ticked one, and this window uses the current row for other purposes. Pressing cFacturar must leave impresas empty and huella() unchanged. I deliberately do not check whether the window shows a message or restarts its timer in this case, because the declarations do not settle it.

Next it ticks PF-3, PF-2 and PF-1 in that order and unticks PF-2. Today marcar has no state to pass, so PF-2 would stay ticked and the run would take three orders. With the new parameter, marcadas gives PF-1 and PF-3. Ejecutar works in the queue's order, not in the order of the clicks, so PF-1 must get FF-1 and PF-3 must get FF-2. Checking facturaDe for each order is what pins this down, since impresas alone would look the same with the two swapped.

The order taken out needs its own checks. PF-2 must have no invoice, and its state must equal the one read just before the run. I compare with that earlier value so that the test does not depend on which letter the fixture uses. After the reload the queue should begin with PF-2 and PF-4, which shows in one comparison that the two invoiced orders have left and that the unticked one has stayed.

I do not check for message boxes after the refusal. The real permission service is described as not silent, so the refusal text belongs to that service, and the lambda that replaces it here says nothing. A check on boxes would therefore test the stand-in and not the window. No production code has to change, and the comment at the top of the file should mention the refusal, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The invoicing window as the clerk uses it: the queue, ticks and the timer, the run over the ticked
-// orders, manual numbering, the batch change; against the test database, with recorders where it prints.
+// orders and its refusal without the permission, manual numbering, the batch change; against the test
+// database, with recorders where it prints.
 #include "base/globales.h"
 #include "invoicing/corrida.h"
 #include "invoicing/fixturasfacturacion.h"
@@ -77,6 +78,17 @@
     return int(todas(t).indexOf(pedido));
 }
 
+// The ticked orders, in the order of the table. Taken from the unfiltered list, so the index is the
+// real table row and a stray tick on a PA order shows as well.
+QStringList marcadas(QTableWidget* t)
+{
+    const QStringList pedidos = todas(t);
+    QStringList out;
+    for (int f = 0; f < t->rowCount(); ++f)
+        if (t->item(f, 0)->checkState() == Qt::Checked) out << pedidos.at(f);
+    return out;
+}
+
 // Condenses the keys of all invoices and the key and state of all orders into one hash, so that
 // equal values before and after show no invoice added and no order changed state. The ORDER BY
 // keeps the text stable between calls, and concat takes the null of an empty table as nothing.
@@ -95,6 +107,8 @@
     // Invoices the run asked to print, as "FF-1", in order. It belongs to the class, so init() has
     // to empty it between tests.
     QStringList impresas;
+    // What the run is told when it asks for its permission. init() grants it again for each test.
+    bool conPermiso = true;
 
     // The window as the menu opens it, its run printing to a recorder.
     frmMov_Facturacion* abrir(HostVentana& menu)
@@ -104,7 +118,8 @@
         auto* w = qobject_cast<frmMov_Facturacion*>(
             shell::CrearVentana(*shell::ElegirVentana(QStringLiteral("VM3")), shell::ArgumentosVentana{&menu}));
         CorridaFacturacion::Servicios s;
-        s.permiso = [] { return true; };
+        // Read at each run, so a test can refuse one press of the button and grant the next.
+        s.permiso = [this] { return conPermiso; };
         s.imprimirFactura = [this](const QString& serie, int numero) {
             impresas << serie + QLatin1Char('-') + QString::number(numero);
             // An Impresion left at its defaults reports a print without anything to tell the
@@ -119,12 +134,12 @@
     static QTableWidget* lvData(QWidget* w) { return w->findChild<QTableWidget*>(QStringLiteral("lvData")); }
     static QTreeView* lvProductos(QWidget* w) { return w->findChild<QTreeView*>(QStringLiteral("lvProductos")); }
     static QTimer* tTiempo(QWidget* w) { return w->findChild<QTimer*>(QStringLiteral("tTiempo")); }
-    static void marcar(QWidget* w, const QString& pedido)
+    static void marcar(QWidget* w, const QString& pedido, Qt::CheckState estado = Qt::Checked)
     {
         // The order must be in the queue: for a missing one filaDe gives -1, there is no item at
         // that row and the next line would use a null pointer.
         QTableWidget* t = lvData(w);
-        t->item(filaDe(t, pedido), 0)->setCheckState(Qt::Checked);
+        t->item(filaDe(t, pedido), 0)->setCheckState(estado);
     }
     static void pulsar(QWidget* w, const char* boton)
     {
@@ -155,6 +170,7 @@
         testsupport::entrar(QStringLiteral("factura1"));
         messages.clear();
         impresas.clear();
+        conPermiso = true;
     }
 
     // QtTest calls this after a failed check as well, so a window left open by one test is not
@@ -245,6 +261,57 @@
         // start(1) also changed the timer's interval, so it is put back to 30 seconds; otherwise
         // the window would go on reloading every millisecond until it is closed.
         tTiempo(w)->setInterval(30000);
+    }
+
+    // Without the permission the run stops before the first order and the window stays as it was: the
+    // same ticks serve for the next press, once the permission is given.
+    void aRefusedRunInvoicesNothingAndKeepsTheTicks()
+    {
+        HostVentana menu(QStringLiteral("frmMenu"));
+        frmMov_Facturacion* w = abrir(menu);
+        for (const char* p : {"PF-1", "PF-2"}) marcar(w, QLatin1String(p));
+        const QString antes = huella();
+        conPermiso = false;
+        pulsar(w, "cFacturar");
+        QVERIFY(impresas.isEmpty());
+        QCOMPARE(huella(), antes);
+        QCOMPARE(marcadas(lvData(w)), QStringList({"PF-1", "PF-2"}));
+        QVERIFY(!tTiempo(w)->isActive());
+        QVERIFY(!w->corriendo());
+
+        conPermiso = true;
+        pulsar(w, "cFacturar");
+        // The numbers start at 1, so the refused run used none.
+        QCOMPARE(impresas, QStringList({"FF-1", "FF-2"}));
+        QVERIFY(marcadas(lvData(w)).isEmpty());
+        QVERIFY(tTiempo(w)->isActive());
+    }
+
+    // The run takes the orders ticked when the button is pressed, in the queue's order.
+    void theRunTakesOnlyTheOrdersStillTicked()
+    {
+        HostVentana menu(QStringLiteral("frmMenu"));
+        frmMov_Facturacion* w = abrir(menu);
+        // The current row is not a ticked one.
+        lvData(w)->setCurrentCell(filaDe(lvData(w), QStringLiteral("PF-1")), 2);
+        const QString antes = huella();
+        pulsar(w, "cFacturar");
+        QVERIFY(impresas.isEmpty());
+        QCOMPARE(huella(), antes);
+
+        // Ticked from the last to the first, and the middle one taken back.
+        for (const char* p : {"PF-3", "PF-2", "PF-1"}) marcar(w, QLatin1String(p));
+        marcar(w, QStringLiteral("PF-2"), Qt::Unchecked);
+        QCOMPARE(marcadas(lvData(w)), QStringList({"PF-1", "PF-3"}));
+        const QString estadoAntes = estadoPedido(QStringLiteral("PF"), 2);
+        pulsar(w, "cFacturar");
+        QCOMPARE(impresas, QStringList({"FF-1", "FF-2"}));
+        QCOMPARE(facturaDe(QStringLiteral("PF"), 1), QStringLiteral("FF-1"));
+        QCOMPARE(facturaDe(QStringLiteral("PF"), 3), QStringLiteral("FF-2"));
+        // The order taken back has no invoice and waits in the queue as before.
+        QCOMPARE(facturaDe(QStringLiteral("PF"), 2), QString());
+        QCOMPARE(estadoPedido(QStringLiteral("PF"), 2), estadoAntes);
+        QCOMPARE(cola(lvData(w)).mid(0, 2), QStringList({"PF-2", "PF-4"}));
     }
 
     // An order of a series numbered by hand stops the run and opens the manual form for it; the form
